When a picture is taller than the largest window a browser can have, the Chromium theme shows the wrong rows above the toolbar. The part of the theme image that reaches into the tabs repeats the end of the cut-down picture, not the end of the picture itself. The tab title's colour is chosen for rows that the tab then does not show. The rows above the toolbar should be the picture's own last rows. Building the image should also stop needing a second full-size 24-bit copy of a large picture. The image's size, its other rows and the not-enough-memory error should stay.

`themeImage` first reduces the picture with `visiblePart`, which keeps the top-left part of at most `kLargestWindowSide` (32767) pixels a side. It converts that part to RGB888 as `source` and then fills the theme image row by row. The source row for image row `y` is `y - kToolbarTopRow` taken modulo `source.height()`, so the picture's top row falls on the toolbar's top and the rest repeats from there in both directions.

Cutting the picture is right for the rows below the toolbar's top, because no window reaches past row 32767. It is wrong for the rows above. Those show what lies just before the picture's top row when the picture repeats, which is the end of the picture. Once `visiblePart` has cut the picture, the modulo works on the cut height, so the rows above come from the middle of the original.

Take a picture of 100 x 40000 pixels, which is well within the pixel budget. `kToolbarTopRow` is 56, so image row 55 lies directly above the toolbar. Today `source.height()` is 32767 and row 55 gets picture row 32766, while row 0 gets picture row 32711. If the modulo uses the picture's real height, row 55 gets row 39999 and row 0 gets row 39944. The image is 100 x 32823 pixels either way, because the rows below the toolbar's top are still limited to 32767.

This matters beyond the look of the tab. The delivery code passes the same uncut picture to `chromiumColours`, whose areas are defined on the picture repeated both ways, and the tab title's area starts 27 rows above the toolbar. For the example picture, the title's colour is therefore probably chosen from rows starting at 39973, while the theme image shows row 32740 at that place. If the picture is light at one of these places and dark at the other, the title can become hard to read. Using the real height makes both sides agree on the rows.

The smallest fix would keep `source` and add a special case for the rows above, taken from a second copy of the picture's bottom. I prefer one rule for all rows: `pictureRowAt` maps an image row to a picture row using the whole picture's height, and the image's height alone is limited by `kLargestWindowSide`. A picture taller than the limit never reaches its end below the toolbar's top, so its rows 0 to 32766 land there exactly as before. Changing `visiblePart` itself would be the wrong place, since its contract is the top-left part and the Firefox side probably relies on it.

Once rows come from both the beginning and the end of the picture, a single converted `source` no longer fits well. Converting the whole uncut picture would fix the rows, but it would also convert rows that never appear in the image. So I convert strips instead: `paintRows` copies a run of neighbouring picture rows, converts it to RGB888 and writes it into the image. A run ends at the picture's last row, at the image's last row or after `kStripRows` rows, whichever comes first.

The strips also lower the memory peak. For a 32-bit picture of 10000 x 10000 pixels, the present code holds a converted copy of 300,000,000 bytes beside a theme image of slightly more than that. With strips of 64 rows, the converted strip takes 1,920,000 bytes and the unconverted one 2,560,000 bytes. Each conversion starts from the same pixels, format and colour table as before, so the resulting colours should be the same as those of a conversion in one piece.

Small pictures must keep their result exactly. For a 30 x 10 picture, image row 0 has the offset -56. The present expression gives (-6 + 10) % 10, which is picture row 4. In `pictureRowAt` the remainder is -6, it is negative, and adding 10 gives 4 as well. The first run covers picture rows 4 to 9, and the next one starts at image row 6 with picture row 0. The image's 216 rows are filled by 22 runs, so converting a short picture repeatedly costs very little.

An empty picture needs care because the row mapping divides by the picture's height. Today a null picture gives an image of width 0, `image.isNull()` holds and the error names 0 x 216 pixels before any division. I keep the allocation and its check ahead of the loop, so a null picture still ends in that same error. Any other picture has at least one row, so `rows` is at least 1 on each pass and the loop advances.

When a strip's memory cannot be had, `paintRows` raises the same kind of error with the size of the whole picture, as the failed conversion does now. A strip's own size would tell the user nothing, since nobody chose a bitmap of 64 rows. There is one small difference for pictures beyond the limit: a failed cut reports the reduced size today, while a failed strip reports the full size, which is the one the user knows.

A test should use a narrow picture taller than 32767 rows in which each row encodes its own number. It should check that image row 56 holds picture row 0, that the last image row holds picture row 32766, and that rows 0 and 55 hold the 56th row from the end and the last row. A second case with a picture lower than 56 rows should pin the repetition upwards and downwards, and one with a height above 64 that is no multiple of it should cover the joins between strips. An indexed picture is worth including too, because its strips depend on the colour table being carried along.

@@ -14,22 +14,54 @@
 
 namespace varnel::browsers::chromium {
 
+namespace {
+
+// The picture's rows are converted in strips of at most this many rows, so
+// that no second copy of a large picture is needed beside the theme's image.
+constexpr int kStripRows = 64;
+
+// The picture row that belongs in the image's row y. The picture's top row
+// falls on the toolbar's top, and the whole picture repeats from there,
+// downwards as well as upwards into the tabs.
+int pictureRowAt(int y, int pictureHeight) {
+    const int row = (y - kToolbarTopRow) % pictureHeight;
+    return row < 0 ? row + pictureHeight : row;
+}
+
+// Writes the picture's rows from `from` on into the image's rows from y on,
+// as many columns of them as the image is wide. The image has 24 bits a
+// pixel. Raises the error for the whole picture's size when the memory for
+// the strip cannot be had.
+void paintRows(QImage& image, int y, const QImage& picture, int from, int rows) {
+    const QImage strip = picture.copy(0, from, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+    if (strip.isNull()) throw Error(notEnoughMemoryFor(picture.width(), picture.height()));
+    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    for (int row = 0; row < rows; ++row) {
+        std::copy_n(strip.constScanLine(row), rowBytes, image.scanLine(y + row));
+    }
+}
+
+}  // namespace
+
 QImage themeImage(const QImage& picture) {
     // Chromium repeats the image sideways from the window's left edge: of a
-    // picture wider or taller than any window, only the part a window can
-    // show goes into the image (browser_window.h).
-    const QImage source = visiblePart(picture).convertToFormat(QImage::Format_RGB888);
-    if (source.isNull() && !picture.isNull()) throw Error(notEnoughMemoryFor(picture.width(), picture.height()));
-    const int width = source.width();
-    const int height = kToolbarTopRow + std::max(source.height(), kCoveredRows);
+    // picture wider or taller than any window, only the columns and, from the
+    // toolbar's top downwards, the rows that a window can show go into the
+    // image (browser_window.h). The rows above the toolbar's top are the
+    // picture's last ones however tall it is, as the colour of the tab's
+    // title is chosen for those (icon_colours.h).
+    const int width = std::min(picture.width(), kLargestWindowSide);
+    const int shownRows = std::min(picture.height(), kLargestWindowSide);
+    const int height = kToolbarTopRow + std::max(shownRows, kCoveredRows);
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) throw Error(notEnoughMemoryFor(width, height));
-    const qsizetype rowBytes = qsizetype(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // The picture's rows repeat from the toolbar's top downwards, and
-        // upwards from there into the tabs.
-        const int from = ((y - kToolbarTopRow) % source.height() + source.height()) % source.height();
-        std::copy_n(source.constScanLine(from), rowBytes, image.scanLine(y));
+    for (int y = 0; y < height;) {
+        // A run of rows ends with the strip, the picture or the image,
+        // whichever ends first.
+        const int from = pictureRowAt(y, picture.height());
+        const int rows = std::min({kStripRows, picture.height() - from, height - y});
+        paintRows(image, y, picture, from, rows);
+        y += rows;
     }
     return image;
 }
